The PendingLines tests change the watched list one line at a time or replace it as a whole, but none of them uses the list's own bulk calls, AddAll and EditAll. If a bulk append told the view the wrong first line, a memo would silently miss received lines.

Please cover these cases: a bulk append alone, a bulk append after a single added line, a bulk append of no lines, and a bulk edit that drops a line. The tests should also show that each bulk change which does something notifies the view exactly once.

The named changes that feed the PendingLines table are Add, Set, Clear, assignment and SetText. The comment above them says that only Add reports lines added, which holds for that set but not for the list as a whole. LineList also has AddAll, which promises to report a whole range in one LinesAdded, and EditAll, which promises one rewrite whatever it changed. Neither is among the changes the table can apply.

The gap matters because AddAll computes the reported index separately from Add. Add reports the count minus one after its push, which is right for a single line. AddAll has to remember the count before it starts and report that. If it reused the rule of Add, two lines appended to a list of three would be reported from index 4, and the view would never write the line at index 3. No present row would notice, since kAdd appends a single line and each call reports its own index.

The table is the natural home for most of this, because its columns already say what I need: whether anything is pending, whether the whole list is due, and from which line. I add three named changes next to kAdd. kAddAll appends B2 and B3, kAddNone appends an empty vector, and kEditAll drops the line 02. The comment above them has to change too, since AddAll now reports added lines as well and an empty AddAll reports nothing.

With three lines shown, kAddAll must leave PendingLines pending, not whole, and with From at 3. With kAdd followed by kAddAll, the list reports index 3 and then index 4, and PendingLines keeps the first one because something is already pending, so From is still 3. That row guards against a bulk append moving the start forward and skipping the single line before it. kEditAll must give a whole rewrite from 0, because removing 02 shifts what follows it.

The empty append is the edge case most easily broken. AddAll documents that appending nothing is no change, so a view that has shown everything must stay with nothing pending. A notification with index 3 on a list of three lines would ask for a write of no lines, which is wasted work at every refresh that follows an empty read. The row expects pending to be false, and the whole and from values it carries are only there to fill the columns.

The table alone cannot tell one notification from several. If AddAll reported B2 and B3 separately, PendingLines would merge indices 3 and 4 into the same answer, and the row would pass. A repeated rewrite would be hidden in the same way. For that reason Follower also keeps what it was told, in order, as short texts: added with the index, or rewritten. I prefer this to a bare counter, because a mismatch then shows which notification was extra and what index it carried. It still forwards to pending exactly as it does now, so the existing uses of Follower get the same answers.

A separate test then starts from 01, 02 and 03, attaches the view, and runs kAddAll, kAddNone and kEditAll in turn. The record must be exactly "added 3" and "rewritten". An append that reported line by line would insert "added 4", and an empty append that still notified would insert "added 5". I do not add a notification column to the table, since every existing row would then have to state a value that has nothing to do with what it guards.

The same test also checks the resulting text, which should be 01, 03, B2 and B3, each followed by a line feed. Without that check, an AddAll that notified correctly but lost a line, or an EditAll that kept 02, could still satisfy the record. All of these expectations follow from how LineList and PendingLines are defined in their headers, so nothing in the program has to change, and std::vector and std::string are already in use here, so no new include is needed.

@@ -166,18 +166,33 @@
 
 // Adds lines to a list as the receive buffer does, or changes it otherwise.
 using Change = std::function<void(text::LineList&)>;
-// Only Add reports lines added; the rows expect every other change below to need a rewrite.
+// Only Add and AddAll report lines added, and an AddAll of no lines reports nothing; the rows
+// expect every other change below to need a rewrite.
 const Change kAdd = [](text::LineList& l) { l.Add("B2"); };
+const Change kAddAll = [](text::LineList& l) { l.AddAll(std::vector<std::string>{"B2", "B3"}); };
+const Change kAddNone = [](text::LineList& l) { l.AddAll(std::vector<std::string>{}); };
+const Change kEditAll = [](text::LineList& l) {
+  l.EditAll([](const std::string& line) { return line != "02"; });
+};
 const Change kSet = [](text::LineList& l) { l.Set(0, "4D"); };
 const Change kClear = [](text::LineList& l) { l.Clear(); };
 const Change kAssign = [](text::LineList& l) { l = text::LineList(); };
 const Change kSetText = [](text::LineList& l) { l.SetText("01\n02\n"); };
 
-// Forwards the list's two notifications into a PendingLines, standing in for a memo's view.
+// Forwards the list's two notifications into a PendingLines, standing in for a memo's view, and
+// records each of them.
 struct Follower final : text::LineListObserver {
   ui::PendingLines pending;
-  void LinesAdded(int first) override { pending.Added(first); }
-  void LinesRewritten() override { pending.Rewritten(); }
+  // One entry per notification, in order: added with the index it gave, or rewritten.
+  std::vector<std::string> told;
+  void LinesAdded(int first) override {
+    told.push_back("added " + std::to_string(first));
+    pending.Added(first);
+  }
+  void LinesRewritten() override {
+    told.push_back("rewritten");
+    pending.Rewritten();
+  }
 };
 
 TEST(PendingLines, AViewWritesOnlyTheLinesAddedSinceItLastShowedTheList) {
@@ -217,6 +232,25 @@
        0,
        "a list assigned through a kept reference not shown"},
       {"a text set is a rewrite", {kSetText}, true, true, 0, "a text set not shown"},
+      {"lines added in bulk are written from the first of them",
+       {kAddAll},
+       true,
+       false,
+       3,
+       "a bulk append shown from its last line only"},
+      {"a bulk append after a single line keeps the earlier start",
+       {kAdd, kAddAll},
+       true,
+       false,
+       3,
+       "the single line skipped"},
+      {"a bulk append of no lines leaves nothing to write",
+       {kAddNone},
+       false,
+       false,
+       0,
+       "a refresh for an empty append"},
+      {"a bulk edit is a rewrite", {kEditAll}, true, true, 0, "a line dropped in bulk still shown"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(row));
@@ -242,6 +276,19 @@
   }
 }
 
+// PendingLines merges repeated notifications, so only the record shows how many there were.
+TEST(PendingLines, ABulkChangeTellsItsViewOnce) {
+  text::LineList lines;
+  lines.SetText("01\n02\n03\n");
+  Follower view;
+  lines.SetObserver(&view);
+  kAddAll(lines);
+  kAddNone(lines);  // no change, so no entry
+  kEditAll(lines);
+  EXPECT_EQ(view.told, (std::vector<std::string>{"added 3", "rewritten"}));
+  EXPECT_EQ(lines.Text(), "01\n03\nB2\nB3\n");
+}
+
 TEST(PendingLines, ACopyOfAWatchedListTellsNoView) {
   text::LineList lines;
   Follower view;
